The owned string tests check what happens when memory is available, but not what happens when it runs out. `setString`, `replaceInString` and `spliceString` promise to return 0 and keep the old string when a new block cannot be allocated, and a mistake there would lose a user's text or leave a dangling pointer without any test failing.

Please cover these failures for all three functions, both when no memory is left and when just a long result does not fit. The tests should also show that clearing a string still works without memory, and that a string stays usable after a refused call.

The owned string functions have two outcomes. They return 1 when the new text is in place, and 0 when the block for it cannot be allocated, in which case the old string has to survive. The tests here exercise the first outcome: the self-assignment test asserts 1, and so do the loops over the replace and splice cases. An implementation that releases the old block, fails to allocate and returns 0 would satisfy all of these checks.

That failure path matters because the pointer belongs to a record that goes on using it. If the old block is freed before the new one is obtained, the record holds either null or a stale address. The first loses text that the user typed, and the second is a use after free. Such errors show up only when memory is short, which is the hardest situation to reproduce by hand, so a test should create it on purpose.

The allocator already offers what I need. `setMemoryOps` installs a `MemoryOps` table whose `mayAllocate` function is asked before a block is taken, and a false answer makes the allocation fail as if memory were exhausted. Passing null to `setMemoryOps` lifts the restriction. I can therefore provoke failures from this test file alone, without touching the string code.

I want the restriction tied to a scope, in the same way that `Owned` ties a string to a test. A small struct, `MemoryLimit`, installs the table in its constructor and passes null to `setMemoryOps` in its destructor. If an assertion leaves the test early, the destructor still runs, so a refusing allocator cannot leak into the next test. A pair of bare calls around each check would not give that guarantee.

The struct takes a number of bytes instead of simply refusing everything. `withinLimit` returns `bytes <= largestBlock`, so a limit of 0 refuses every real block, while a limit of 100 refuses only blocks above 100 bytes. `mayAllocate` is a plain function pointer and cannot carry state, so the number has to live in a variable at namespace scope. The table is also kept by address rather than copied, so `limitOps` is a constant that outlives every `MemoryLimit`.

For `setString` I start from an owned "first" and a null string, with a limit of 0. Setting "second" must return 0, and I compare the pointer as well as the text, because "the old string stays" means the same block and not an equal copy. Setting an empty text on the null string must also return 0 and leave null, since even an empty text needs one byte for its NUL. Clearing with a null text makes no copy, so it must return 1 under the same limit. Once the scope ends, setting "second" must succeed.

A second test uses a limit of 100 bytes. A text of 200 letters needs 201 bytes with the NUL, so it is refused and "first" remains. "second" needs 7 bytes, so it is accepted while the limit is still active. This is closer to a real shortage than a complete refusal, and it shows that a failed call leaves the field in a state from which the next call can work.

The self-assignment test deserves its own extension. It passes `o.s` as both the target and the source, so an implementation that released first would destroy its source as well as its result. Today the test expects 1 and "same". With the limit at 0, the second call expects 0, the same pointer and "same" again. A fresh copy is part of what `setString` promises even for its own text, so returning 0 is the right expectation there.

For `replaceInString` and `spliceString` I reuse the existing case loops instead of writing parallel tables. Each case runs once with memory refused and then again without the limit, and the original expectation applies to that second run. The first run must leave the string untouched, so the second starts from the same input as today. Any damage done by the refused call therefore also tends to show up in the old checks.

Take a replace case with text "abc", find "b" and an empty replacement. At present the loop makes one call and expects 1 and "ac". With the new lines, the first call expects 0, the same block and "abc", and the second call then gives 1 and "ac" as before. A splice case on a null string that inserts "new" behaves alike: `str()` gives "<null>" after the refused call, and "new" after the one that succeeds.

One distinction is needed in the replace loop. Some cases change nothing, for instance because the search text is absent, and then the function may return 1 without wanting a block at all. Whether it asks for memory before it discovers this is an implementation detail that I do not want to fix in a test. So I expect 0 only where the expected result differs from the starting text, while the checks that the block and the text stay apply to every case. I keep the splice loop free of such a condition, because its cases are meant to change the string; a later case that changes nothing would need the same distinction.

The limit of 0 cannot tell whether the functions really ask for enough memory for a long result, so I add one more test with a limit of 500 bytes. The text is 200 letters. Replacing every "a" by "xyzzy" needs 1001 bytes, and appending 400 letters at position 200 needs 601, so both calls must return 0 and leave the 200 letters alone. When the limit is gone, the same append must return 1 and give both texts joined. I do not assert that a replacement succeeds under the limit, since that would depend on how the function uses temporary memory.

I keep the scope to the owned strings, because their result for failed allocations is clearly defined. The comment at the top of the file describes what the cases concentrate on, so it should mention refused memory too. The `Owned` objects are created before any limit takes effect, because the constructor ignores the result of `setString` and a refused initial text would make a test start from null. Their destructors only free memory, which the limit does not affect.

@@ -2,7 +2,8 @@
  * Tests two ways of editing text. Owned strings are heap blocks reached through a pointer to a
  * pointer, so the functions can replace the block when the length changes. Buffer functions work
  * in place in memory of the caller, who must provide the room. Most cases are tables of input and
- * expected result, weighted towards null, empty and out-of-range arguments.
+ * expected result, weighted towards null, empty and out-of-range arguments. The owned strings are
+ * also tested while the allocator refuses memory: a failed call must leave the old text in place.
  */
 #include "framework/base/memory.h"
 #include "framework/base/ownedstring.h"
@@ -24,6 +25,21 @@
     // The marker keeps a null pointer apart from an empty string, which the tests treat as
     // different results.
     std::string str() const { return s ? s : "<null>"; }
+};
+
+// The most bytes one allocation may ask for while a MemoryLimit exists. MemoryOps holds a plain
+// function pointer, so the number cannot travel with the object.
+int64_t largestBlock = 0;
+bool withinLimit(int64_t bytes) { return bytes <= largestBlock; }
+const MemoryOps limitOps = {withinLimit};
+
+// Makes larger allocations fail until the end of its scope; 0 refuses every block.
+struct MemoryLimit {
+    explicit MemoryLimit(int64_t bytes) {
+        largestBlock = bytes;
+        setMemoryOps(&limitOps);
+    }
+    ~MemoryLimit() { setMemoryOps(nullptr); }
 };
 
 } // namespace
@@ -42,9 +58,44 @@
     EXPECT_EQ(o.str(), "");
 }
 
+TEST(OwnedString, SetWithoutMemoryKeepsTheOldText) {
+    Owned o("first");
+    Owned none;
+    char* before = o.s;
+    {
+        MemoryLimit limit(0);
+        EXPECT_EQ(setString(&o.s, "second"), 0);
+        EXPECT_EQ(o.s, before);
+        EXPECT_EQ(o.str(), "first");
+        // Even an empty text needs a byte for its NUL.
+        EXPECT_EQ(setString(&none.s, ""), 0);
+        EXPECT_EQ(none.s, nullptr);
+        // Clearing makes no copy, so it works without memory.
+        EXPECT_EQ(setString(&o.s, nullptr), 1);
+        EXPECT_EQ(o.s, nullptr);
+    }
+    EXPECT_EQ(setString(&o.s, "second"), 1);
+    EXPECT_EQ(o.str(), "second");
+}
+
+TEST(OwnedString, SetUnderALimitRefusesOnlyTheLongText) {
+    Owned o("first");
+    std::string text(200, 'a');
+    MemoryLimit limit(100);
+    EXPECT_EQ(setString(&o.s, text.c_str()), 0);
+    EXPECT_EQ(o.str(), "first");
+    EXPECT_EQ(setString(&o.s, "second"), 1);
+    EXPECT_EQ(o.str(), "second");
+}
+
 TEST(OwnedString, SetWithItsOwnTextCopiesBeforeReleasing) {
     Owned o("same");
     ASSERT_EQ(setString(&o.s, o.s), 1); // ASan catches a use after free
+    EXPECT_EQ(o.str(), "same");
+    char* before = o.s;
+    MemoryLimit limit(0);
+    EXPECT_EQ(setString(&o.s, o.s), 0);
+    EXPECT_EQ(o.s, before);
     EXPECT_EQ(o.str(), "same");
 }
 
@@ -65,6 +116,18 @@
     // changes nothing and still returns 1.
     for (auto c : cases) {
         Owned o(c.text);
+        char* block = o.s;
+        std::string before = o.str();
+        {
+            MemoryLimit limit(0);
+            int16_t ok = replaceInString(&o.s, c.find, c.replacement);
+            // A call that changes nothing may not need a block, so its result is left open here.
+            if (before != c.result) {
+                EXPECT_EQ(ok, 0) << before;
+            }
+        }
+        EXPECT_EQ(o.s, block);
+        EXPECT_EQ(o.str(), before);
         EXPECT_EQ(replaceInString(&o.s, c.find, c.replacement), 1);
         EXPECT_EQ(o.str(), c.result) << (c.text ? c.text : "null");
     }
@@ -85,9 +148,33 @@
     // first case "cde" goes and "X" takes its place.
     for (auto c : cases) {
         Owned o(c.text);
+        char* block = o.s;
+        std::string before = o.str();
+        {
+            MemoryLimit limit(0);
+            EXPECT_EQ(spliceString(&o.s, c.insert, c.position, c.count), 0) << before;
+        }
+        EXPECT_EQ(o.s, block);
+        EXPECT_EQ(o.str(), before);
         EXPECT_EQ(spliceString(&o.s, c.insert, c.position, c.count), 1);
         EXPECT_EQ(o.str(), c.result);
     }
+}
+
+TEST(OwnedString, LongResultOverTheLimitKeepsTheOldText) {
+    std::string text(200, 'a');
+    std::string longer(400, 'b');
+    Owned o(text.c_str());
+    {
+        // With the NUL the results need 1001 and 601 bytes, both more than the limit.
+        MemoryLimit limit(500);
+        EXPECT_EQ(replaceInString(&o.s, "a", "xyzzy"), 0);
+        EXPECT_EQ(o.str(), text);
+        EXPECT_EQ(spliceString(&o.s, longer.c_str(), 200, 0), 0);
+        EXPECT_EQ(o.str(), text);
+    }
+    EXPECT_EQ(spliceString(&o.s, longer.c_str(), 200, 0), 1);
+    EXPECT_EQ(o.str(), text + longer);
 }
 
 TEST(TextBuffer, InsertAndDeleteChar) {
